The tests that resume damaged saves check how many tiles and queued pops come back, but not which ones. A board rebuilt with rows and columns swapped, or a queue naming the wrong cells, would still pass. The tests also do not save a mended board again, so a damaged text, list, pause level or pause score could survive into the next save unnoticed. Please make these tests compare tiles and queued cells by position, cover damaged rows as well as columns, and check that a board resumed from a damaged save writes a clean one that resumes without complaint.

The parameterized resume test reduces a rebuilt board to two integers. It compares `getLeftStarNum()` with `c.tiles` and the size of `getListRec()` with `c.queued`, then looks at the status and the log. Those numbers say that something came back, not that the right thing did. For a feature whose job is to restore a position, the position itself is the result, and it is not compared.

The weakness is worse than it first looks because most cases resume `Full()`, which is the text of `NoGroups()`, a checkerboard of 1 and 2. The colour of a cell there depends only on whether row plus column is even, so swapping rows with columns gives exactly the same board. Comparing full texts for these cases alone would therefore still miss that mistake. I also need a board that is not symmetric.

Take the case `SevenAndX`, whose text is "17x2" followed by 96 zeros. The present lines expect 2 tiles and 0 queued entries. A board that puts the 1 at row 0, column 0 and the 2 at row 3, column 0 satisfies both. The new expectation is "1002" padded with zeros to 100 characters, so the 2 has to be at row 0, column 3, and both unknown characters have to become empty cells in their own places.

I replace the two counts in `ResumeCase` with the expected board text and the expected queue cells. The counts are still checked: the tile count must equal 100 minus the zeros in the expected text, and the queue length must equal the number of expected cells. Keeping separate integers beside the text would only give each case two statements of the same fact that could drift apart.

To read the board I use `getGrid()`, which the board documents as always in step with its tiles and which gives colours 0 to 5. `BoardText` writes them row by row from row 0, the same order as the saved text, so a failure prints two strings that can be compared directly.

The queue needs another route. I do not want the test to depend on the member names of the queue's element type, and the saved list is the format that matters anyway. `QueuedCells` therefore reads the column and row pairs out of the list the board writes. It leaves `_nIndex` out, because `OutOfRange` keeps an entry with index -5, and nothing here settles whether the board stores that number as it is. The popping test pins the index for a sound save, where the exact list text is already known.

The new board, `Staircase()`, uses all five colours and has 16 tiles: ten in row 0, three in row 1, two in row 2 and one in row 3. It has no holes, so gravity has nothing to move. Its queue names (2,1) and then (0,2). The swapped cells (1,2) and (2,0) also hold tiles, so a swap would keep the count at two, and only a comparison of positions can catch it.

Two further cases follow from the same board. A text cut after 12 characters must give back row 0 and the first two tiles of row 1, with the complaint about the board text. A list with rows 10, -1 and "a" must lose those three entries and keep the one at (3,0). The present cases damage the column value or leave the column out, but give no entry a bad row value. I expect rows to be treated like columns, since a row outside the grid could not be popped, and the message should follow the same wording with 3 entries.

The second gap is what happens after a damaged save has been resumed. The player goes on and the game saves again, and that save should hold what the board now contains. A second parameterized test resumes each case that leaves tiles, saves at once, and checks the text, the cells in the list and the digest. With `BadJson`, for instance, the stored list must become empty instead of keeping `{"list":[{"row":`. It then builds a fresh screen, resumes from the new save, and expects the same board and queue length with no log line about the text, the queue or the pause values.

`Empty` and `AllZero` leave that second test early. Both expect a hundred zeros, and a board without tiles is not a level to continue, so there is no new save to inspect. The early return depends on the expected text and not on the board's own tile count. Otherwise a resume that lost every tile would slip through as if there were nothing to check.

The popping test gets the same treatment in the middle of a queue. Directly after the resume, saving again must reproduce the text, the list including its indexes 1 and 2, and the digest. This runs before any frame, so nothing has popped yet. Saving does not advance the board, and the sounds and score checked afterwards should be untouched.

The same test stops as soon as the queue is empty, which leaves gravity unchecked. The bottom row is 1112121212 with a 2 above column 0. Once the three 1s are gone, that 2 falls to row 0, columns 1 and 2 close, and the bottom row must read 22121212. The two 2s at the left form a group, so the level goes on and the status stays at running. After two seconds I compare the board with that text and save once more. The list must then be empty, because a stale one would name cells whose tiles have already popped.

The pause level and pause score tests check the fallback and the complaint, but not what is stored next. With a saved level of 54321 the board resumes at 1. After a save, `getPauseLv()` must also be 1, and a second resume must be silent. A score of `INT_MAX` must likewise be stored as 0, while 2000000000 must survive the round trip. For the level cases the digest uses the stored pause score, because what a level fallback does to the score is a separate question that I leave alone.

In the score test I do this before the second that lets the level end, while the score is still the restored one. The fresh board then runs through that second, so the leftover bonus is still added to a restored score. The other checks stay where they are, and the comment at the top of the tests has to say that positions and a second save are now compared.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "BoardFixture.h"
@@ -13,9 +14,10 @@
 // Checks the round trip of a board through the record: saving writes the tiles as text, the queue
 // of tiles waiting to pop as JSON, and a digest over both plus level and score. Resuming rebuilds
 // tiles and queue from them and goes on popping where the save stopped. Damaged input is fed in
-// through Resume, and each test then compares tile count, queue length, status and log lines with
-// what should survive. The helpers at the top build expected text, lists and digests independently
-// of the board, so that a change in the save format shows up here.
+// through Resume, and the tests then compare tiles and queue cell by cell, status and log lines
+// with what should survive, and save once more to see that the damage is gone from the record. The
+// helpers at the top build expected text, lists and digests independently of the board, so that a
+// change in the save format shows up here; BoardText and SavedText read back what to compare.
 std::string Md5(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -39,6 +41,45 @@
         for (char ch : picture[size_t(9 - row)])
             text.push_back(ch == '.' ? '0' : ch);
     return text;
+}
+
+// The first characters of a board text, filled up with empty cells.
+std::string Padded(std::string text) {
+    text.resize(100, '0');
+    return text;
+}
+
+// The colours now on the board, in the order of the saved text.
+std::string BoardText(const Tabbix& board) {
+    std::string text;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+            text.push_back(char('0' + board.getGrid().color(row, col)));
+    return text;
+}
+
+// The board text in the record.
+std::string SavedText() {
+    std::string text;
+    getTabbixDataMgr()->getCurStars(text);
+    return text;
+}
+
+// Queued tiles as (row, col), the first to pop first.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells named by a list in the board's own compact form, where "row" follows "col" directly.
+// An entry in any other form shows up as (-1, -1).
+Cells QueuedCells(const std::string& list) {
+    Cells cells;
+    const std::string key = "\"col\":";
+    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+        int row = -1;
+        int col = -1;
+        std::sscanf(list.c_str() + at, "\"col\":%d,\"row\":%d", &col, &row);
+        cells.emplace_back(row, col);
+    }
+    return cells;
 }
 
 TEST_F(BoardTest, SavingAFullBoardWritesItsDigitsAnEmptyListAndTheDigest) {
@@ -99,6 +140,11 @@
     EXPECT_EQ(Status(), kStatusRunning);
     EXPECT_EQ(m_board->getListRec().size(), 2u);
     EXPECT_FALSE(m_board->CheckCanClick()) << "the restored group pops first";
+    // Nothing has popped since, so saving again writes the same save, _nIndex included.
+    m_board->saveCurStars();
+    EXPECT_EQ(SavedText(), text);
+    EXPECT_EQ(Record()->getCurListRec(), list);
+    EXPECT_EQ(Record()->getCurStarsEnc(), Md5(text + "2" + "1045" + list));
     FramesUntil([&] { return m_board->getListRec().empty(); });
     // The sound follows the stored _nIndex: 1 gives Eliminate2 and 2 gives Eliminate3. Renumbering
     // from 0 would have played Eliminate2 twice.
@@ -109,6 +155,18 @@
     // Eleven tiles were placed and three popped.
     EXPECT_EQ(m_board->getLeftStarNum(), 8);
     EXPECT_EQ(m_screen->getDisplayedScore(), 1045);
+
+    // The 2 of row 1 falls to row 0 and the empty columns 1 and 2 close. The two 2s now side by
+    // side are a group, so the level goes on.
+    RunSeconds(2.0);
+    const std::string settled = Padded("22121212");
+    EXPECT_EQ(BoardText(*m_board), settled);
+    EXPECT_EQ(Status(), kStatusRunning);
+    // The list of the earlier save must go: its tiles have popped.
+    m_board->saveCurStars();
+    EXPECT_EQ(SavedText(), settled);
+    EXPECT_EQ(Record()->getCurListRec(), "");
+    EXPECT_EQ(Record()->getCurStarsEnc(), Md5(settled + "2" + "1045"));
 }
 
 // One saved text and list, with the tiles, queue entries and status expected right after resuming.
@@ -117,14 +175,23 @@
     const char* name;
     std::string text;
     std::string list;
-    int tiles;
-    int queued;
+    std::string rebuilt;  // the whole board as text, empty cells included
+    Cells queue;
     int status;
     const char* logged;  // one line containing this, or null for none of ours
 };
 
 std::string Full() {
     return TextOf(NoGroups());
+}
+
+// Sixteen tiles in all five colours, in columns that get lower to the right. The checkerboard of
+// Full() looks the same with rows and columns swapped; this board does not.
+std::string Staircase() {
+    return Padded("4512345123"
+                  "3450000000"
+                  "2300000000"
+                  "1");
 }
 
 // Entry i names column i % 10 and row i / 10 % 10, so entry 37 is row 3, column 7. From entry 100
@@ -156,8 +223,10 @@
 TEST_P(ResumeTest, RebuildsWhatItCanAndNeverCrashes) {
     const ResumeCase& c = GetParam();
     Resume(c.text, c.list);
-    EXPECT_EQ(m_board->getLeftStarNum(), c.tiles);
-    EXPECT_EQ(int(m_board->getListRec().size()), c.queued);
+    EXPECT_EQ(BoardText(*m_board), c.rebuilt);
+    EXPECT_EQ(m_board->getLeftStarNum(),
+              100 - int(std::count(c.rebuilt.begin(), c.rebuilt.end(), '0')));
+    EXPECT_EQ(m_board->getListRec().size(), c.queue.size());
     EXPECT_EQ(Status(), c.status);
     const char* ours[] = {"saved board text", "saved pop queue"};
     for (const char* prefix : ours) {
@@ -173,36 +242,75 @@
     RunSeconds(2.0);  // pops, reductions and level ends run on what was restored
 }
 
-// Unknown characters become empty cells, so "17x2" leaves two tiles. In OutOfRange five of seven
-// entries are dropped: columns 12 and -1, a column that is text, an object without a column, and a
-// bare number. The first and last stay, since a negative _nIndex alone does not disqualify an
-// entry. A bad list never costs the tiles: they still number 100.
+// The save written after a damaged one holds what was rebuilt, and resumes without a complaint.
+TEST_P(ResumeTest, SavingWhatWasRebuiltLeavesACleanSave) {
+    const ResumeCase& c = GetParam();
+    if (c.rebuilt == Padded(""))
+        return;  // a board without tiles is not a level to continue
+    Resume(c.text, c.list);
+    m_board->saveCurStars();
+    const std::string list = Record()->getCurListRec();
+    EXPECT_EQ(SavedText(), c.rebuilt);
+    EXPECT_EQ(QueuedCells(list), c.queue);
+    EXPECT_EQ(list.empty(), c.queue.empty()) << list;
+    // Resume sets level 1 and score 0 unless told otherwise.
+    EXPECT_EQ(Record()->getCurStarsEnc(), Md5(c.rebuilt + "1" + "0" + list));
+
+    ClearLog();
+    NewScreen();
+    Frames(1);
+    m_board->resume();
+    EXPECT_EQ(BoardText(*m_board), c.rebuilt);
+    EXPECT_EQ(m_board->getListRec().size(), c.queue.size());
+    EXPECT_EQ(Status(), c.status);
+    for (const char* complaint : {"saved board text", "saved pop queue", "saved pause"})
+        EXPECT_EQ(LogCount(complaint), 0) << complaint;
+}
+
+// Unknown characters become empty cells, so "17x2" leaves two tiles, each in its own place. In
+// OutOfRange five of seven entries are dropped: columns 12 and -1, a column that is text, an object
+// without a column, and a bare number. The first and last stay, since a negative _nIndex alone does
+// not disqualify an entry. RowOutOfRange spoils the rows instead and keeps its last entry. A bad
+// list never costs the tiles: the whole text comes back.
 INSTANTIATE_TEST_SUITE_P(
     Saves, ResumeTest,
     ::testing::Values(
-        ResumeCase{"Empty", "", "", 0, 0, -1, nullptr},
-        ResumeCase{"AllZero", std::string(100, '0'), "", 0, 0, kStatusRunning, nullptr},
-        ResumeCase{"SevenAndX", "17x2" + std::string(96, '0'), "", 2, 0, kStatusRunning,
-                   "saved board text"},
-        ResumeCase{"Short", "12", "", 2, 0, kStatusRunning, "saved board text"},
-        ResumeCase{"Long", Full() + "12345", "", 100, 0, kStatusRunning, "saved board text"},
-        ResumeCase{"BadJson", Full(), "{\"list\":[{\"row\":", 100, 0, kStatusRunning,
+        ResumeCase{"Empty", "", "", Padded(""), {}, -1, nullptr},
+        ResumeCase{"AllZero", std::string(100, '0'), "", Padded(""), {}, kStatusRunning, nullptr},
+        ResumeCase{"SevenAndX", "17x2" + std::string(96, '0'), "", Padded("1002"), {},
+                   kStatusRunning, "saved board text"},
+        ResumeCase{"Short", "12", "", Padded("12"), {}, kStatusRunning, "saved board text"},
+        ResumeCase{"CutInRowOne", Staircase().substr(0, 12), "", Padded("451234512334"), {},
+                   kStatusRunning, "saved board text"},
+        ResumeCase{"Long", Full() + "12345", "", Full(), {}, kStatusRunning, "saved board text"},
+        // With row and col swapped both entries would still name tiles, only the wrong ones.
+        ResumeCase{"Staircase", Staircase(),
+                   "{\"list\":[{\"_nIndex\":0,\"col\":1,\"row\":2},"
+                   "{\"_nIndex\":1,\"col\":2,\"row\":0}]}",
+                   Staircase(), {{2, 1}, {0, 2}}, kStatusRunning, nullptr},
+        ResumeCase{"BadJson", Full(), "{\"list\":[{\"row\":", Full(), {}, kStatusRunning,
                    "saved pop queue is not valid JSON"},
-        ResumeCase{"DeepNesting", Full(), std::string(5000, '['), 100, 0, kStatusRunning,
+        ResumeCase{"DeepNesting", Full(), std::string(5000, '['), Full(), {}, kStatusRunning,
                    "saved pop queue"},
-        ResumeCase{"NoList", Full(), "{\"other\":[1,2]}", 100, 0, kStatusRunning, nullptr},
-        ResumeCase{"NotAnObject", Full(), "[1,2,3]", 100, 0, kStatusRunning, nullptr},
+        ResumeCase{"NoList", Full(), "{\"other\":[1,2]}", Full(), {}, kStatusRunning, nullptr},
+        ResumeCase{"NotAnObject", Full(), "[1,2,3]", Full(), {}, kStatusRunning, nullptr},
         ResumeCase{"OutOfRange", Full(),
                    "{\"list\":[{\"_nIndex\":0,\"col\":3,\"row\":0},"
                    "{\"_nIndex\":1,\"col\":12,\"row\":0},{\"_nIndex\":2,\"col\":-1,\"row\":0},"
                    "{\"_nIndex\":3,\"col\":\"a\",\"row\":0},{\"row\":1},7,"
                    "{\"_nIndex\":-5,\"col\":4,\"row\":9}]}",
-                   100, 2, kStatusRunning, "saved pop queue: 5 entries"},
-        ResumeCase{"TooMany", Full(), Entries(150), 100, 100, kStatusRunning,
-                   "saved pop queue: 50 entries"},
-        ResumeCase{"HandFormatted", Full(), HandFormatted(100), 100, 100, kStatusRunning, nullptr},
+                   Full(), {{0, 3}, {9, 4}}, kStatusRunning, "saved pop queue: 5 entries"},
+        ResumeCase{"RowOutOfRange", Staircase(),
+                   "{\"list\":[{\"_nIndex\":0,\"col\":0,\"row\":10},"
+                   "{\"_nIndex\":1,\"col\":0,\"row\":-1},{\"_nIndex\":2,\"col\":0,\"row\":\"a\"},"
+                   "{\"_nIndex\":3,\"col\":0,\"row\":3}]}",
+                   Staircase(), {{3, 0}}, kStatusRunning, "saved pop queue: 3 entries"},
+        ResumeCase{"TooMany", Full(), Entries(150), Full(), QueuedCells(Entries(100)),
+                   kStatusRunning, "saved pop queue: 50 entries"},
+        ResumeCase{"HandFormatted", Full(), HandFormatted(100), Full(), QueuedCells(Entries(100)),
+                   kStatusRunning, nullptr},
         // Longer than any save could be: refused before it is parsed.
-        ResumeCase{"Huge", Full(), Entries(100000), 100, 0, kStatusRunning,
+        ResumeCase{"Huge", Full(), Entries(100000), Full(), {}, kStatusRunning,
                    "saved pop queue is 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +334,18 @@
         // Passing the level leads to the next one, so that level's target must still be a positive
         // int as well.
         EXPECT_GT(Record()->getTargetScoreByLevel(Record()->getLevel() + 1), 0) << c.saved;
+
+        // The next save stores the level played, so resuming from it finds nothing to refuse.
+        m_board->saveCurStars();
+        EXPECT_EQ(Record()->getPauseLv(), c.resumed) << c.saved;
+        EXPECT_EQ(Record()->getCurStarsEnc(), Md5(Full() + std::to_string(c.resumed) +
+                                                  std::to_string(Record()->getPauseScore())));
+        ClearLog();
+        NewScreen();
+        Frames(1);
+        m_board->resume();
+        EXPECT_EQ(Record()->getLevel(), c.resumed) << c.saved;
+        EXPECT_EQ(LogCount("saved pause level"), 0) << c.saved;
     }
 }
 
@@ -246,6 +366,16 @@
         EXPECT_EQ(Record()->getCurScore(), c.resumed) << c.saved;
         EXPECT_EQ(m_screen->getDisplayedScore(), c.resumed) << c.saved;
         EXPECT_EQ(LogCount("saved pause score"), c.saved == c.resumed ? 0 : 1) << c.saved;
+        // The next save stores the score played on with, and resuming from it is silent.
+        m_board->saveCurStars();
+        EXPECT_EQ(Record()->getPauseScore(), c.resumed) << c.saved;
+        EXPECT_EQ(Record()->getCurStarsEnc(), Md5(Padded("12") + "3" + std::to_string(c.resumed)));
+        ClearLog();
+        NewScreen();
+        Frames(1);
+        m_board->resume();
+        EXPECT_EQ(Record()->getCurScore(), c.resumed) << c.saved;
+        EXPECT_EQ(LogCount("saved pause score"), 0) << c.saved;
         // Gives the level end time to add its bonus to the restored score.
         RunSeconds(1.0);
     }
